The demo disc tests leave two promises of writeDemoDisc unchecked. Nothing compares two discs written from the same seed, although the same seed is meant to give the same bytes. Where a write is refused, the tests look at the names in the folder but not at the contents, so a file emptied on the way would go unnoticed. Please cover both: equal seeds give identical discs, and a refused or failed write leaves the existing files' bytes as they were, including when the folder already holds a finished disc. A failure should name the files that differ.

The header of writeDemoDisc says that the same seed gives the same bytes, and that the function returns false when the folder already holds an AUDIO folder or a catalogue file. The second promise is tested only in part, and the first is not tested at all. In the loop over existing names, each folder gets one file holding the single byte x, writeDemoDisc must fail with "already exists", and filesIn must still return that one name. The comment above the loop says that the folder is left as it was, but a list of names shows only that nothing was added, removed or renamed.

Take the loop with existing set to "audio". Suppose the writer opened that file for truncation before it noticed the conflict, and then returned false with the right message. Under the present lines filesIn still gives a vector holding just "audio", so every expectation passes although the file is now empty. With a readText comparison against "x", the same fault yields an empty string and the case fails, with the name in the message. The case where a plain file stands in the way of the target folder has the same gap: the return value and the error text are checked, but the blocking file is not read again. It gets the same comparison.

For the seed, the direct test is to write two discs with seed 2024 into two temporary folders and compare them. If one stream file came out with a different byte, for example because some generator state carried over from the first call to the second, no present check would notice, since each one looks at a single disc. The new comparison returns a vector with that file's relative path, and the expectation of an empty vector fails and prints it. For two equal discs the vector is empty.

I want the comparison to give names and not just a bool, because "the discs differ" is a poor starting point for somebody who has to find out which part of the writer is at fault. So differingFiles first collects the paths that exist on one side alone, using set_symmetric_difference over two sorted lists, and then adds the common paths whose bytes differ. Reading every file of both discs into maps would also work, but it would keep two whole discs in memory. Reading one pair at a time holds only two files, and the second disc can then serve as the reference for later checks, so no snapshot is needed.

That reference is what makes the finished disc case cheap. The existing refusal cases use a folder with one tiny file in it, while the likelier mistake is to run the writer again on a folder it has already filled. After the two discs compare equal, I call writeDemoDisc on the first folder again with seed 2025, expect false and "already exists", and repeat the comparison with the second disc. The different seed matters: with 2024 again, a full overwrite would reproduce the same bytes and stay hidden. With 2025 an overwrite should show, because the seed probably changes at least some of the audio.

An empty comparison can also pass for the wrong reason, namely when both folders are empty. The test therefore first expects AUDIO/STREAMS to hold kStationCount files, which is 16 and agrees with the promise of one stream file per station. I do not assert that different seeds give different discs, since the header does not promise that.

Everything stays within this test file. The helpers need only the standard algorithms, back_inserter, the standard filesystem library and the existing readFile, so iterator joins the includes, and vector is named as well because the helpers return one. The cost is two more discs written and read per run, which I accept because the comparison is meaningful only on complete discs. The two temporary folders are removed by TempDir when the test ends.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "audio/Decoder.h"
 #include "gamedata/GameData.h"
@@ -10,6 +12,26 @@
 
 namespace vh {
 namespace {
+
+// The files below a folder, by their paths from there, sorted.
+std::vector<fs::path> filesBelow(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files.push_back(e.path().lexically_relative(root));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files in which two discs differ: on one of them alone, or with other bytes.
+std::vector<fs::path> differingFiles(const fs::path& a, const fs::path& b) {
+    const std::vector<fs::path> inA = filesBelow(a), inB = filesBelow(b);
+    std::vector<fs::path> differing;
+    std::set_symmetric_difference(inA.begin(), inA.end(), inB.begin(), inB.end(), std::back_inserter(differing));
+    for (const fs::path& name : inA)
+        if (std::binary_search(inB.begin(), inB.end(), name) && test::readFile(a / name) != test::readFile(b / name))
+            differing.push_back(name);
+    return differing;
+}
 
 // A demo disc read the way the program reads a disc: the catalogue file
 // beside it matches (so the program keeps it), the music stations carry what
@@ -48,6 +70,7 @@
     test::writeFile(work / "file", {'x'});
     EXPECT_FALSE(writeDemoDisc(work / "file" / "disc", 1, error));
     EXPECT_NE(error.find("disc"), std::string::npos) << error;
+    EXPECT_EQ(test::readText(work / "file"), "x");
 
     // A folder holding game data is left as it was.
     for (const char* existing : {"audio", "VarnholtRadioInfo.DAT"}) {
@@ -58,7 +81,24 @@
         EXPECT_FALSE(writeDemoDisc(folder, 1, error)) << existing;
         EXPECT_NE(error.find("already exists"), std::string::npos) << error;
         EXPECT_EQ(test::filesIn(folder), std::vector<fs::path>{existing});
+        EXPECT_EQ(test::readText(folder / existing), "x") << existing;
     }
+}
+
+// The same seed gives the same disc, byte for byte, and a folder that holds
+// a finished disc is refused with its files unchanged.
+TEST(DemoDisc, IsTheSameForTheSameSeedAndIsNotWrittenOver) {
+    test::TempDir first, second;
+    std::string error;
+    ASSERT_TRUE(writeDemoDisc(first.path(), 2024, error)) << error;
+    ASSERT_TRUE(writeDemoDisc(second.path(), 2024, error)) << error;
+    EXPECT_EQ(test::filesIn(first / "AUDIO/STREAMS").size(), std::size_t(kStationCount));
+    EXPECT_EQ(differingFiles(first.path(), second.path()), std::vector<fs::path>{});
+
+    error.clear();
+    EXPECT_FALSE(writeDemoDisc(first.path(), 2025, error));  // another seed, so that an overwrite would show
+    EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    EXPECT_EQ(differingFiles(first.path(), second.path()), std::vector<fs::path>{});
 }
 
 }  // namespace
